Baking a SkinnedMeshRenderer into the mesh it draws from should work. Today, passing the renderer's own sharedMesh to bakeMesh keeps the positions but loses the triangles, texture coordinates and colours, so a deformed shape cannot be made permanent without a second mesh. Baking in place should give the same full result as baking into a separate mesh. It also has to be repeatable: positions that are already in the object's local space should arrive in the target exactly as they are, wherever the object stands. Positions given in world space should still be converted to local space.

The natural use of baking in place is to freeze a shape: deform the mesh, bake into sharedMesh, then call clearDeformation and carry on with the baked positions as the mesh's own. bakeMesh takes any Mesh reference, so this call compiles today, but it silently damages the mesh.

The cause is the order of work in bakeMesh. It computes the positions first, then calls target.clear(), and only after that reads sharedMesh->uv(), sharedMesh->colors() and sharedMesh->triangles(). When target is the same object as sharedMesh, those three lists have just been emptied. The positions survive because they already sit in a local vector.

Take a mesh with three vertices, three texture coordinates and the triangle list 0, 1, 2, baked into itself. Under the present lines it ends up with its three positions, no texture coordinates and an empty triangle list, so there is nothing left to draw and recalculateNormals has no faces to work from. With the new lines the lists are copied before the clear, and the mesh ends up with three positions, three texture coordinates and the triangle list 0, 1, 2.

The second need appears once a mesh can be baked into itself more than once. bakeMesh starts from worldVertices, which sends local positions through localToWorldMatrix, and then brings them back through worldToLocalMatrix. That round trip is harmless in exact arithmetic but not in float. For an unrotated, unscaled object at x = 1000, a local x of 0.1 becomes roughly 1000.09998 in world space and comes back as roughly 0.09998. When the mesh is its own target, that rounded value becomes the stored vertex, and the next bake from another placement can round it again. An object with a scale of 0 on one axis is worse, because the world positions no longer hold the local differences along that axis.

So bakeMesh has to know which space the applicable positions are in before anything is transformed. worldVertices already makes that decision: deformed positions apply when there are some and their count equals vertexCount(), and they count as world space only when deformedWorld_ is set. I don't want a second copy of that condition in bakeMesh, since a later change to one of them would make drawing and baking disagree on the shape. I move it into a file-local function, drawnPositions, which returns a reference to the chosen vector together with a flag for its space. It takes the mesh, the deformed vector and the flag as arguments, because a free function cannot read the private members, and the class declaration stays as it is.

In worldVertices the result is the same as before. World-space deformed positions are still returned untouched, and everything else still goes on to the matrix. The fallback for a mesh replaced after the last deformation moves into drawnPositions with its comment, and it reports the mesh's own vertices as local even if deformedWorld_ is still true from an earlier call. That matters for clearDeformation too: it leaves the flag alone, which stays safe because the flag is passed on only together with deformed positions. Its comment names worldVertices as the reader of the flag, so I correct that, along with the overview at the top that says bakeMesh starts from the worldVertices result.

In bakeMesh I copy the positions, texture coordinates, colours and triangles up front, apply the inverse matrix only when the positions are in world space, and then clear the target and move the copies in. The position copy is essential: without an applicable deformation, drawnPositions refers straight into sharedMesh, which is exactly what the clear empties. The setters take their vectors by value, so copying early and moving later does not add a copy of those lists compared with passing the getters' results directly.

I considered a separate branch for &target == sharedMesh.get() that sets only the vertices and normals. It would save three copies in that case, but it would give bakeMesh two paths that have to produce the same mesh. Copying first makes the identity of the target irrelevant, so one path serves both cases. Callers could also clone the mesh and bake into the clone, but that is the second mesh this is meant to avoid, and it would not remove the rounding.

World-space input keeps its conversion. The soft-body skin passes world positions, so its bakes still go through the inverse matrix: an unrotated, unscaled object at x = 5 with a vertex at world x = 6 bakes it at local x = 1 before and after. Only bakes from local positions give slightly different numbers, and those become exact.

Two consequences deserve care. bakeMesh is const and leaves the deformation in place, so after baking in place the renderer goes on using its deformed positions until clearDeformation is called. If those are world positions and the object moves in between, the shape appears relative to the new placement once they are cleared. Also, the built-in meshes are shared between objects, so a caller should clone one before baking into it, as with any other change to such a mesh.

A test should bake a deformed renderer into its own sharedMesh and compare triangles, texture coordinates and colours with their values from before, then clear the deformation and check that worldVertices still gives the same shape within a tolerance. A second test should place the object at x = 1000, set local positions including 0.1, bake twice, and require exact equality with the input. A third should bake an undeformed mesh into itself, which guards the early copy of the positions. The existing case of baking into a separate mesh should stay alongside them.

@@ -1,9 +1,10 @@
 /*
  * Draws, measures and bakes a mesh whose vertex positions can be replaced from outside.
- * setDeformedVertices stores the positions along with the space they are in, and worldVertices
- * settles which positions apply and brings them to world space. bounds, draw and bakeMesh start
- * from that result, so they agree on the shape. Triangles, texture coordinates and colours are
- * still taken from sharedMesh.
+ * setDeformedVertices stores the positions along with the space they are in, and drawnPositions
+ * settles which positions apply. worldVertices brings them to world space for bounds and draw,
+ * and bakeMesh brings them to local space, so they agree on the shape. Triangles, texture
+ * coordinates and colours are still taken from sharedMesh, which may also be the mesh that
+ * bakeMesh writes to.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -16,12 +17,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jf {
 namespace detail {
 Bounds transformBounds(const Mat4& m, const Bounds& local);
 void queueMesh(DrawList& out, const Material& material, const Mesh& mesh, const Vec3* positions);
 } // namespace detail
+
+namespace {
+// The positions that apply to a mesh and the space they are in. `positions` refers to the deformed
+// list or to the mesh's own vertices, so it must be copied before either of them changes.
+struct DrawnPositions {
+    const std::vector<Vec3>& positions;
+    bool inWorldSpace;
+};
+
+DrawnPositions drawnPositions(const Mesh& mesh, const std::vector<Vec3>& deformed, bool deformedWorld) {
+    // A mesh replaced after the last deformation falls back to its own positions, which are always
+    // local.
+    if (deformed.empty() || static_cast<int>(deformed.size()) != mesh.vertexCount())
+        return {mesh.vertices(), false};
+    return {deformed, deformedWorld};
+}
+} // namespace
 
 void SkinnedMeshRenderer::setDeformedVertices(std::span<const Vec3> positions, bool worldSpace) {
     int expected = sharedMesh ? sharedMesh->vertexCount() : 0;
@@ -36,7 +56,7 @@
 }
 
 void SkinnedMeshRenderer::clearDeformation() {
-    // deformedWorld_ can keep its old value, because worldVertices reads it only when deformed
+    // deformedWorld_ can keep its old value, because drawnPositions passes it on only when deformed
     // positions are in use.
     deformed_.clear();
 }
@@ -45,13 +65,12 @@
     std::vector<Vec3> out;
     if (!sharedMesh)
         return out;
-    // A mesh replaced after the last deformation falls back to its own positions.
-    bool useDeformed = !deformed_.empty() && static_cast<int>(deformed_.size()) == sharedMesh->vertexCount();
-    const std::vector<Vec3>& src = useDeformed ? deformed_ : sharedMesh->vertices();
+    const DrawnPositions drawn = drawnPositions(*sharedMesh, deformed_, deformedWorld_);
+    const std::vector<Vec3>& src = drawn.positions;
     // World-space deformed positions are returned untouched; applying the object's matrix as well
     // would move them twice. Local deformed positions and the mesh's own vertices go through the
     // matrix below.
-    if (useDeformed && deformedWorld_)
+    if (drawn.inWorldSpace)
         return src;
     const Mat4& world = transform().localToWorldMatrix();
     out.resize(src.size());
@@ -65,18 +84,27 @@
         target.clear();
         return;
     }
-    std::vector<Vec3> world = worldVertices();
+    const DrawnPositions drawn = drawnPositions(*sharedMesh, deformed_, deformedWorld_);
+    // Everything is copied before the target is cleared, because the target may be sharedMesh
+    // itself.
+    std::vector<Vec3> local = drawn.positions;
+    std::vector<Vec2> uv = sharedMesh->uv();
+    std::vector<Color> colors = sharedMesh->colors();
+    std::vector<int> triangles = sharedMesh->triangles();
     // Positions stored in world space have to come back through the inverse matrix, so that an
     // object at x = 5 with a vertex at world x = 6 bakes it at local x = 1 when unrotated and
-    // unscaled.
-    Mat4 toLocal = transform().worldToLocalMatrix();
-    for (Vec3& p : world)
-        p = toLocal.transformPoint(p);
+    // unscaled. Local positions stay as they are; a trip to world space and back would round them,
+    // and baking a mesh into itself again and again would add up the error.
+    if (drawn.inWorldSpace) {
+        const Mat4 toLocal = transform().worldToLocalMatrix();
+        for (Vec3& p : local)
+            p = toLocal.transformPoint(p);
+    }
     target.clear();
-    target.setVertices(std::move(world));
-    target.setUv(sharedMesh->uv());
-    target.setColors(sharedMesh->colors());
-    target.setTriangles(sharedMesh->triangles());
+    target.setVertices(std::move(local));
+    target.setUv(std::move(uv));
+    target.setColors(std::move(colors));
+    target.setTriangles(std::move(triangles));
     target.recalculateNormals();
 }
 
